The screenshot tests save each app screen twice, once in the app's own skins and once in the plain default skins, so the two can be compared side by side. The picture of the row controls on their own breaks that pattern: it exists only in the app's skins. Whoever works on the button, text input or spinner skins therefore has nothing to hold it against. Please save a default-skin counterpart, phone_controls_default.png, next to phone_controls.png, showing the same controls with the same contents. The names of the existing pictures must stay as they are.

The header comment promises pairs: a screen under `<device>_<screen>.png`, and beside it the same screen in the layer's plain default skins under `<device>_<screen>_default.png`. The parameterised test keeps that promise, because it goes through both looks and puts `_default` into the file name for the second. The control gallery does not. It ends with a single `renderToPng` call to `/phone_controls.png`, and nothing in that ending binds another look.

The gap matters because the gallery is the picture in which the row controls stand alone: two buttons, a single-line input, a note, a spinner container and a date spinner. A whole app screen shows such controls only among other content. Somebody who adjusts a skin wants to see what the skin contributes over the plain one, and for these controls that comparison is missing today.

The cause is simply where the knowledge sits. The six `setStyle` calls that bind the default skins are written inside the `if (defaults)` branch of the app test, and the pattern that builds the file name is written inline a little further down. The gallery can reach neither of them. Copying both into the gallery would work at first, but a seventh override put into one copy would then silently be missing from the other, and the two kinds of comparison picture would drift apart.

So I give both pieces a name in the helper section, next to `outputFolder`. `pictureFile` takes the device, the screen and the look, and returns the full path. `bindDefaultSkins` sets the same six rules, with the same selectors and the same skin names. The app test calls both at the points where the inline code stands now, so its order stays the same: start, settle, override, then the shot.

The file names can be checked by hand. For the device `phone` and the shot `tip_notes` with `defaults` true, the inline pattern gives `phone_tip_notes_default.png` in the screens folder, and `pictureFile` gives the same, because the pattern and its four values are unchanged. For `phone` and `controls` with `defaults` false it gives `phone_controls.png`, which is exactly the name that the gallery writes now. With `defaults` true it gives `phone_controls_default.png`, the picture that does not exist yet.

The single call to `arg` with four values moves along with its comment. If the values were filled in by a chain of calls instead, a build folder that contains something like `%2` would have that text replaced by a later value. The folder comes from the build configuration, so I want to keep that protection and its explanation together in the one place that builds names.

For the gallery there are two ways to get the second look. One is to build the whole screen twice, as the app test does with a newly started app per picture. The other is to keep the controls and change the rules under them. The style manager is made for the second way: `setStyle` notifies at once every existing control that a change can reach. The app test already relies on this, since it binds the default skins after the app has started.

I choose to keep the controls. It guarantees that both pictures show the same texts, the same selection, the same date and the same explicit sizes, so any difference between them comes from the skins. Building everything twice would also mean wrapping the long construction part in a loop, for no gain. The controls are suited to it: a text control owns its editor, and a spinner container holds on to its lists while no skin has them, so the contents survive the exchange.

The order of the rules matters. At equal specificity the rule set last wins, and a second value on the same selector replaces the first. The gallery probably binds its own text skin to `.Inhalt_Text_Input` before it builds the controls, so the defaults have to be bound after the first picture is saved. That is why the loop runs with `defaults` false first and calls `bindDefaultSkins` only in the second round. The rules for `ActionBar` and `TabBar` should find nothing to match in the gallery and are harmless there.

Focus needs attention as well. The gallery puts the focus on the note by hand so that the frame appears on the multi-line input. When the skin is exchanged, the editor probably moves from one parent widget to another, and Qt can take the focus away from a widget that is reparented. I therefore set the focus inside the loop, after the new skins are in place, and settle again before rendering. For the first picture this is the same sequence as today: focus, `settle`, render.

After binding the defaults I use `settleApp` rather than `settle`. Exchanging a skin means new parts, new measurements and possibly posted events that ask for layout again, and `settleApp` goes through events and validation three times for just that case. It is still a fixed bound and not a wait until nothing is pending, but it is the same treatment the app pictures get. The `settle` after setting the focus then only has to carry the focus change into the skin.

A saved picture proves only that a file could be written. If the rules did not reach the controls, the test would save the app's look a second time under the `_default` name, and nobody would notice without opening both files. So in the second round I also look inside the input and the note for a `TextAreaSkinDefault`. A skin has to be a widget below its host to be painted there, so `findChild` finds it whenever it is in use.

I limit that check to the two text controls on purpose. Their skin is bound through the style name that `bindDefaultSkins` overrides, so the outcome follows from the rules. For the buttons, the app's style sheet might carry a more specific rule, and that still has to be checked by looking at the picture. I also do not demand that the two images differ in their pixels, because that would pin the drawing of the skins and not the job of this test.

Two comments have to follow. The one above the gallery test says that its only check is that the picture could be written, which stops being true, so it has to name both pictures and the skin check. The header should mention the gallery's pair by file name, since that is where a reader learns what lands in the folder. The test keeps its name, so anyone who filters by it still reaches it. On failure, the gallery now reports the path it could not write, as the app test already does, which tells the two looks apart.

@@ -1,6 +1,8 @@
 // Pictures of the app in its own skins on the phone and the tablet profile,
 // written into the build tree (screens/<device>_<screen>.png) beside the same
 // screen in the layer's plain default skins (<device>_<screen>_default.png).
+// The row controls get the same pair on a screen of their own (phone_controls.png and
+// phone_controls_default.png).
 // The checks pin the chrome's colours where the skins fix them.
 #include <QDir>
 #include <QLineEdit>
@@ -37,6 +39,32 @@
     const QString dir = QStringLiteral(FENNIMAR_TEST_OUTPUT_DIR "/screens");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The full path of one picture; the layer's plain look gets "_default" before the ending. The four
+// values are filled in by one call, so a percent sign inside the folder name is not taken for a
+// placeholder. Example: phone_tip_notes_default.png.
+QString pictureFile(const char* deviceName, const char* screenName, bool defaults) {
+    return QStringLiteral("%1/%2_%3%4.png")
+        .arg(outputFolder(), QString::fromUtf8(deviceName), QString::fromUtf8(screenName),
+             defaults ? QStringLiteral("_default") : QString());
+}
+
+// Binds the layer's plain skins, for the comparison pictures. The rules replace what is bound to
+// the same selectors, so this has to be called after the app's own rules are set. Controls that
+// exist already change their skin too; the caller settles the layout afterwards.
+void bindDefaultSkins() {
+    auto& sm = ui::StyleManager::instance();
+    const QString skinClass = QStringLiteral("skinClass");
+    sm.setStyle(QStringLiteral("ActionBar"), skinClass, QStringLiteral("ActionBarSkinDefault"));
+    sm.setStyle(QStringLiteral("TabBar"), skinClass, QStringLiteral("TabBarSkinDefault"));
+    sm.setStyle(QStringLiteral("Button"), skinClass, QStringLiteral("ButtonSkinDefault"));
+    sm.setStyle(QStringLiteral("SpinnerListContainer"), skinClass, QStringLiteral("SpinnerListContainerSkinDefault"));
+    // The spinner is overridden under its style name as well as its type; otherwise a rule on the
+    // style name could keep the app's skin in the comparison picture.
+    sm.setStyle(QStringLiteral(".Inhalt_SpinnerListContainer"), skinClass,
+                QStringLiteral("SpinnerListContainerSkinDefault"));
+    sm.setStyle(QStringLiteral(".Inhalt_Text_Input"), skinClass, QStringLiteral("TextAreaSkinDefault"));
 }
 
 // One round is not enough when a layout pass posts events that in turn ask for layout. Three
@@ -160,32 +188,15 @@
             AppFixture f(dir.path().toStdString(), device(name));
             f.start();
             settleApp();
-            if (defaults) {
-                // The layer's plain look, for comparison.
-                auto& sm = ui::StyleManager::instance();
-                // These rules are set after the start, so they replace what the start-up styling
-                // bound to the same selectors.
-                sm.setStyle(QStringLiteral("ActionBar"), QStringLiteral("skinClass"), QStringLiteral("ActionBarSkinDefault"));
-                sm.setStyle(QStringLiteral("TabBar"), QStringLiteral("skinClass"), QStringLiteral("TabBarSkinDefault"));
-                sm.setStyle(QStringLiteral("Button"), QStringLiteral("skinClass"), QStringLiteral("ButtonSkinDefault"));
-                sm.setStyle(QStringLiteral("SpinnerListContainer"), QStringLiteral("skinClass"),
-                            QStringLiteral("SpinnerListContainerSkinDefault"));
-                // The spinner is overridden under its style name as well as its type; otherwise a
-                // rule on the style name could keep the app's skin in the comparison picture.
-                sm.setStyle(QStringLiteral(".Inhalt_SpinnerListContainer"), QStringLiteral("skinClass"),
-                            QStringLiteral("SpinnerListContainerSkinDefault"));
-                sm.setStyle(QStringLiteral(".Inhalt_Text_Input"), QStringLiteral("skinClass"), QStringLiteral("TextAreaSkinDefault"));
-            }
+            // Bound after the start, so that the plain look replaces what the start-up styling
+            // bound to the same selectors.
+            if (defaults) bindDefaultSkins();
             // The shot runs after the overrides, so the views it opens are built with the look
             // that is wanted.
             shot.go(*f.app);
             settleApp();
             const QImage img = f.window->renderAtDeviceResolution();
-            // The four values are filled in by one call, so a percent sign inside the folder name
-            // is not taken for a placeholder. Example: phone_tip_notes_default.png.
-            const QString file = QStringLiteral("%1/%2_%3%4.png")
-                                     .arg(outputFolder(), QString::fromUtf8(name), QString::fromUtf8(shot.name),
-                                          defaults ? QStringLiteral("_default") : QString());
+            const QString file = pictureFile(name, shot.name, defaults);
             ASSERT_TRUE(img.save(file, "PNG")) << file.toStdString();
             // The colours and the label checks below describe the app's own skins, so the
             // comparison picture is only saved.
@@ -228,8 +239,9 @@
 // The skinned controls of rows on their own, in a screen of the phone.
 class ControlGallery : public SkinTest {};
 
-// The only check here is that the picture could be written. The scale is 1, so the sizes below are
-// pixels.
+// One picture in the app's skins and one in the layer's plain default skins, both of the same
+// controls. The checks are that both pictures could be written and that the text inputs wear the
+// default skin in the second one. The scale is 1, so the sizes below are pixels.
 TEST_F(ControlGallery, RowControlsInTheAppsSkins) {
     QTemporaryDir dir;
     ui::ScreenContext context;
@@ -285,12 +297,28 @@
     screen.resize(720, 1100);
     screen.show();
     settle();
-    // The focus is put on the note by hand, so that the picture shows the focus frame on the
-    // multi-line input and not on whichever input the window picked. The second settling lets the
-    // skin take up the change.
-    note->textDisplay()->setFocus();
-    settle();
-    ASSERT_TRUE(ui::renderToPng(&screen, outputFolder() + QStringLiteral("/phone_controls.png")));
+    // The controls are kept for the second picture and only change their skins, so texts, selection
+    // and sizes are the same in both. The app's look comes first, because the default rules replace
+    // the ones set above.
+    for (bool defaults : {false, true}) {
+        if (defaults) {
+            bindDefaultSkins();
+            settleApp();
+        }
+        // The focus is put on the note by hand, so that the picture shows the focus frame on the
+        // multi-line input and not on whichever input the window picked. It is set again for the
+        // second picture, since an editor that moves into a new skin can lose it. The settling
+        // afterwards lets the skin take up the change.
+        note->textDisplay()->setFocus();
+        settle();
+        if (defaults) {
+            // Without this check, rules that reach no control would save the app's look twice.
+            for (ui::TextBase* t : std::initializer_list<ui::TextBase*>{input, note})
+                EXPECT_NE(t->findChild<ui::TextAreaSkinDefault*>(), nullptr);
+        }
+        const QString file = pictureFile("phone", "controls", defaults);
+        ASSERT_TRUE(ui::renderToPng(&screen, file)) << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Screenshots, ::testing::Values(DeviceCase{"phone"}, DeviceCase{"ipad"}),
